`drain_pipes` accepts any number of milliseconds as the grace after the child has ended, but it mishandles very long ones. A caller who passes `std::chrono::milliseconds::max()` to mean "no practical limit" can have the reading stop at once and still get success, with later output missing. A grace of several weeks can end far too early or never end by itself. Make the grace last as long as the caller asked, whatever its length, because silently lost output is hard to notice. Ordinary graces, including zero and negative ones, should behave as they do today.

The grace is held today as an optional `deadline`. When `exit_fd` reports something, the loop sets `deadline = Clock::now() + grace`, and `poll_timeout` turns the time left into the `int` that poll takes. The grace then ends the loop in one of two ways: poll returns 0, or the clock has reached `*deadline` at the bottom of an iteration. For a grace of a second this works well. Both conversions, however, assume that the grace is short, and nothing in the signature says so.

The first problem is the addition. `Clock` is `steady_clock`, whose time points usually count nanoseconds, so adding milliseconds multiplies their count by 1,000,000. With `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, as it commonly does in practice, the product is -1,000,000 nanoseconds and the deadline lies one millisecond in the past. The check at the bottom of the same iteration then breaks out, so the longest possible grace acts like none at all.

The second problem is the cast in `poll_timeout`. A grace of 30 days is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. The cast typically yields -1,702,967,296, and poll treats a negative timeout as unlimited, so a silent pipe that stays open is waited on without end. A grace of 50 days is 4,320,000,000 ms and wraps to 25,032,704, which is about seven hours. Poll then returns 0, and the loop takes that as proof that the grace is over.

Clamping inside `poll_timeout` alone would not be enough. The deadline would still overflow before the function sees it, and a clamped wait that times out would still hit `if (ready == 0) break`. Rejecting long graces with an error would be simpler, but it would forbid a value that the parameter type allows and that has an obvious meaning. I prefer to keep the start time and the requested length separately, and to compare elapsed time with the length. That way the caller's value is never converted to nanoseconds.

I put this in a small class, `GracePeriod`, because three questions depend on the same state: whether the grace has started, whether it is over, and how long poll may wait. `elapsed()` rounds down to whole milliseconds, and both comparisons stay in milliseconds. `poll_timeout()` compares first and subtracts only when time is left, so a very negative grace cannot overflow the subtraction either. The wait is capped at the largest `int`, and before the start it is -1, as it is now.

With that cap, a poll that returns 0 no longer means that the grace has run out. I therefore drop the break on `ready == 0` and let the loop condition ask `over()`. After a timeout every `revents` is 0, so the rest of the iteration does nothing and the condition decides whether to wait again. This also replaces the clock check at the bottom of the loop, because the condition is evaluated at the same point, right after the reads.

Ordinary values keep their behaviour. With a grace of 1000 ms and 250.4 ms gone, the present code rounds 749.6 up to 750; the new code rounds the elapsed time down to 250 and also gets 750. With a grace of 0, the iteration that sees the exit still goes through its reads, and then `over()` compares 0 with 0 and ends the loop, just as `Clock::now() >= *deadline` does today. A negative grace ends at the same point.

Interrupted calls need no extra care. The timeout is computed inside the lambda given to `retry_on_eintr`, so each retry asks the clock again and a signal does not prolong the grace. The signature and the default of 1000 ms stay as they are, so existing calls need no change. The file needs `<algorithm>` for `std::min` and `<limits>` for the largest `int`.

A test should make `exit_fd` readable, pass `milliseconds::max()`, and have a second thread write a few bytes a little later and then close both write ends. The call should return success with those bytes included, whereas a wrapped deadline would lose them. Zero and negative graces with a write end held open should still return promptly with whatever the pipe already holds. The cap on a single wait cannot be exercised in real time, because it takes over 24 days to expire, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "gild/eintr.hpp"
@@ -18,12 +20,40 @@
 // A pipe holds 64 KiB unless its writer asked for more.
 constexpr std::size_t pipe_read_size = 65536;
 
-// Milliseconds until `deadline`, rounded up so that poll never wakes early
-// and spins; 0 once it has passed.
-int poll_timeout(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest wait that poll's int can express, a little under 25 days.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The time for which the pipes are still read once the child has ended. The
+// length is only ever compared with the time gone by, never added to a time
+// point: milliseconds::max() would overflow the clock's finer unit.
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::chrono::milliseconds length) : length_(length) {}
+
+  void start() { started_ = Clock::now(); }
+
+  // Whether it has started and run out.
+  bool over() const { return started_ && elapsed() >= length_; }
+
+  // The timeout for the next poll: none before the start, 0 once it is over.
+  // Capped at longest_poll, so a poll that timed out does not prove it over.
+  int poll_timeout() const {
+    if (!started_) return -1;
+    const std::chrono::milliseconds gone = elapsed();
+    if (gone >= length_) return 0;
+    return static_cast<int>(std::min(length_ - gone, longest_poll).count());
+  }
+
+ private:
+  // Rounded down, which rounds what is left up: poll never wakes early and
+  // spins.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *started_);
+  }
+
+  std::chrono::milliseconds length_;
+  std::optional<Clock::time_point> started_;
+};
 
 // Takes exactly what the pipe holds now; a writer that goes on is not followed.
 std::error_code read_what_is_there(int fd, std::vector<std::uint8_t>& sink) {
@@ -45,15 +75,14 @@
                             std::vector<std::uint8_t>& stderr_bytes, std::chrono::milliseconds grace) {
   pollfd polled[3] = {{pipes.stdout_fd, POLLIN, 0}, {pipes.stderr_fd, POLLIN, 0}, {pipes.exit_fd, POLLIN, 0}};
   std::vector<std::uint8_t>* sinks[2] = {&stdout_bytes, &stderr_bytes};
-  std::optional<Clock::time_point> deadline;
-  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-    // poll skips negative descriptors.
-    const int ready =
-        gild::retry_on_eintr([&] { return ::poll(polled, 3, deadline ? poll_timeout(*deadline) : -1); });
+  GracePeriod after_exit(grace);
+  while ((polled[0].fd >= 0 || polled[1].fd >= 0) && !after_exit.over()) {
+    // poll skips negative descriptors. When it times out, every revents is 0
+    // and the loop's condition decides whether to wait again.
+    const int ready = gild::retry_on_eintr([&] { return ::poll(polled, 3, after_exit.poll_timeout()); });
     if (ready < 0) return gild::last_system_error();
-    if (ready == 0) break;  // the grace is over
     if (polled[2].fd >= 0 && polled[2].revents != 0) {
-      deadline = Clock::now() + grace;
+      after_exit.start();
       polled[2].fd = -1;
     }
     for (int i = 0; i < 2; ++i) {
@@ -66,7 +95,6 @@
         return gild::last_system_error();
       }
     }
-    if (deadline && Clock::now() >= *deadline) break;
   }
   for (int i = 0; i < 2; ++i) {
     if (polled[i].fd < 0) continue;
